`parse_rfc3339` accepts dates that do not exist. A creation date such as "2023-02-30T12:00:00Z" passes because the day is only compared with 31, so the header entry shows a date that the file never stated. A day that its month does not have should be refused with the same error as malformed text, with leap years respected. `parse_header` then fails for a package whose listed object carries such a date. Reading the text should also stop depending on hard-coded character positions and an order-sensitive length test. Dates that do exist must give the same UTC result as today.

The range check in `parse_rfc3339` treats month and day as independent numbers: month from 1 to 12, day from 1 to 31. That accepts 30 February, 31 April and 29 February in any year. The fields then go to `geometry::UtcDateTime::from_civil`, whose declaration says that they are not range-checked, so nothing after this point notices the problem.

Take "2023-02-30T12:00:00Z". Under the present lines it has 20 characters, every separator is in place, month 2 and day 30 pass the check, and the function returns a value. I have not read the arithmetic of `from_civil`, but a day count built from those fields most probably lands on 2 March 2023 at 12:00:00 UTC. The user would then see a plausible "Creation date" that appears nowhere in the package. A wrong date that looks right is worse than an error, because nobody has a reason to doubt it.

Under the new lines the same text reads into the same six numbers, but `geometry::Date::from_ymd(2023, 2, 30)` yields nothing and the function returns `bad()`. The message is the existing one, with the text quoted: invalid RFC 3339 date-time: "2023-02-30T12:00:00Z". I keep one message for every failure because day 32 already gets it, and a caller has no use for a distinction between the two.

I use `Date::from_ymd` because the geometry library already answers this question. It is declared to return nothing for a month or day that does not exist, in the proleptic Gregorian calendar, and `UtcDateTime` describes its own civil dates in the same calendar. A table of month lengths with a leap-year rule would be a second copy of that knowledge. `std::chrono::year_month_day` would also work, but the project's own type keeps the answer consistent with the rest of the program. I include `property_column.hpp` directly, since that is where `Date` is declared.

The call also takes over the lower bounds and the limit on the month. Month 0, month 13 and day 0 do not exist either, so the separate comparisons for them become redundant. Hour, minute and second keep their comparisons, because a calendar day says nothing about them. Second 60 still passes and is still clamped to 59 further down, as the comment there explains.

The calendar check alone would be a small addition, but the code around it is awkward to work in. The date and time part is one condition that mixes `digits(s, 5, 2, month)` with raw accesses such as `s[7]` and `s[13]`. It is safe only because `s.size() < 20` stands before the first raw access, and a comment has to warn about that. From position 19 on, the function switches to a moving index `at` that each branch must advance by the right amount, including an `at += 6` for the numeric offset. Anyone who touches the grammar has to redo those sums.

I therefore replace both styles with a small `DateTimeScanner` that holds the unread rest of the text. It has three operations: read exactly n digits, read one character out of an accepted set, and tell whether the text is used up. Each read checks the remaining length itself, so no position appears in `parse_rfc3339` and the order of the conditions follows the format from left to right.

A read that does not match consumes nothing. The offset depends on this: the code tries "Zz" first, then "-", then "+", and a failed attempt must leave the character for the next one. The fraction depends on it too, because the digit loop ends at the first character that is not a digit, and that character is the start of the offset.

The explicit length test can go because the grammar implies it. Nineteen characters are needed for the date and time, and at least one more for "Z". A text of exactly 19 characters, such as "2024-03-01T12:00:00", gets through the seconds and then fails all three offset reads. An empty text fails on the first `digits` call. Both are refused today as well, with the same message.

For a valid input I trace "2024-03-01T12:00:00.25+02:00". Today the fraction loop adds 2 times 100000000 and 5 times 10000000, which gives 250000000 nanoseconds, and the offset branch gives 7200 seconds. In the new form the scanner delivers the digits 2 and 5 one at a time, the scale shrinks in the same way, and `west` is false, so the offset is 7200 again. Subtracting it gives 10:00:00 UTC in both cases.

The fraction keeps its two special cases. A point without a digit after it is refused, now by requiring the first digit before the loop instead of counting digits and testing the count afterwards. More than nine digits are still consumed without effect, because the scale has reached 0 by then. I write the loop as a do-while so that the mandatory first digit and the optional rest share one line of arithmetic.

The visible consequence lies in `parse_header`, which returns the error of `parse_rfc3339` at once. A package that lists an object dated 30 February therefore yields an error where it yields a list today. That matches how it already treats any creation date it cannot read, and the header's description of the list as all or nothing covers it. Skipping the object or dropping the attribute would be a new policy, and I do not want to introduce one for this single kind of bad date. I state the rule in the comments so that a reader does not take the failure for an accident.

One thing still has to be checked. The present code accepts the year 0000, because four zero digits pass and no comparison looks at the year. `Date` stores a signed 32-bit year and is documented as covering the whole millisecond range, so `from_ymd` should accept year 0 as well. A case such as "0000-01-01T00:00:00Z" would settle that.

Tests should pin the calendar from both sides. "2023-02-29T00:00:00Z" and "2023-04-31T00:00:00Z" must fail, while "2024-02-29T00:00:00Z" must succeed. "1900-02-29T00:00:00Z" must fail and "2000-02-29T00:00:00Z" must succeed, which covers the century rule. For the scanner I would add texts cut off after the seconds, after the point, after the sign and inside the offset minutes, one with a character after "Z", and one with a negative offset that moves the result into the next day.

@@ -3,14 +3,15 @@
  * set, triangulated set, 2D grid or usable IJK grid. parse_header reads the package, picks the
  * geometry type from the variant each object holds, and fills the entry from its citation, its
  * coordinate system and its related properties. Creation dates pass through parse_rfc3339, which
- * yields UTC. The list is all or nothing: an error in one listed object discards the entries
- * gathered before it.
+ * yields UTC and refuses a day that the calendar does not have. The list is all or nothing: an
+ * error in one listed object discards the entries gathered before it.
  */
 #include "oxa/parsers/resqml/import/header.hpp"
 
 #include <charconv>
 #include <optional>
 
+#include "oxa/geometry/property_column.hpp"
 #include "oxa/helper/tracing.hpp"
 #include "oxa/parsers/resqml/import/parser.hpp"
 
@@ -20,14 +21,35 @@
 
 Report fail(std::string text) { return Report::msg(std::move(text)); }
 
-// Reads exactly n digits at a fixed position. The loop is needed because from_chars stops at the
-// first other character and still succeeds: "2x" would give 2.
-bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
-  if (at + n > s.size()) return false;
-  for (std::size_t k = at; k < at + n; ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return std::from_chars(s.data() + at, s.data() + at + n, out).ec == std::errc{};
-}
+// Reads a date-time from left to right. A read that does not match consumes nothing, so
+// alternatives can be tried in turn, and the end of the text is just another mismatch.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  // Reads exactly n digits. The loop is needed because from_chars stops at the first other
+  // character and still succeeds: "2x" would give 2.
+  bool digits(std::size_t n, unsigned& out) {
+    if (n > rest_.size()) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (rest_[k] < '0' || rest_[k] > '9') return false;
+    if (std::from_chars(rest_.data(), rest_.data() + n, out).ec != std::errc{}) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Reads one character when it is among the accepted ones.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Types other than Float64 and String are all listed as Int64.
 ParsedPropertyType parsed_type(geometry::PropertyType t) {
@@ -56,50 +78,44 @@
 }  // namespace
 
 // Example: "2024-03-01T12:00:00.25+02:00" gives 250000000 nanoseconds and an offset of 7200
-// seconds, which is subtracted to reach 10:00:00 UTC.
+// seconds, which is subtracted to reach 10:00:00 UTC. A day that its month does not have, such as
+// 2023-02-29, is an error like any malformed text.
 Result<geometry::UtcDateTime> parse_rfc3339(std::string_view s) {
   auto bad = [&] { return std::unexpected(fail("invalid RFC 3339 date-time: \"" + std::string(s) + "\"")); };
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must precede the first s[4]. The shortest valid text has 20 characters: 19 for
-  // date and time, then "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  DateTimeScanner in(s);
+  if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") || !in.digits(2, day) ||
+      !in.one_of("Tt ") || !in.digits(2, hour) || !in.one_of(":") || !in.digits(2, minute) || !in.one_of(":") ||
+      !in.digits(2, second))
     return bad();
   // Second 60 is let through for leap seconds and later clamped to 59, so it shares a timestamp
   // with the second before it.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
-  std::size_t at = 19;
+  if (hour > 23 || minute > 59 || second > 60) return bad();
+  // from_civil does not check its fields, so a day that does not exist has to be refused here.
+  if (!geometry::Date::from_ymd(static_cast<std::int32_t>(year), month, day)) return bad();
   std::uint32_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    std::size_t n = 0;
+  if (in.one_of(".")) {
     // The first fraction digit counts 100000000 ns. After nine digits the scale is 0, so further
     // digits are consumed but add nothing, and nanos stays below one second.
     std::uint32_t scale = 100000000;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[at] - '0') * scale;
+    unsigned digit = 0;
+    if (!in.digits(1, digit)) return bad();
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++at;
-      ++n;
-    }
-    if (n == 0) return bad();
+    } while (in.digits(1, digit));
   }
   std::int64_t offset_seconds = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (!in.one_of("Zz")) {
+    const bool west = in.one_of("-");
     unsigned oh = 0, om = 0;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) || oh > 23 ||
+    if ((!west && !in.one_of("+")) || !in.digits(2, oh) || !in.one_of(":") || !in.digits(2, om) || oh > 23 ||
         om > 59)
       return bad();
-    offset_seconds = (s[at] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    at += 6;
-  } else {
-    return bad();
+    offset_seconds = (west ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
   // Text left over after the offset makes the whole value invalid.
-  if (at != s.size()) return bad();
+  if (!in.done()) return bad();
   auto t = geometry::UtcDateTime::from_civil(static_cast<std::int32_t>(year), month, day, hour, minute,
                                              std::min(second, 59u), nanos);
   t.seconds -= offset_seconds;
@@ -142,6 +158,7 @@
     } else {
       continue;
     }
+    // A creation date that does not exist ends the listing, as one that cannot be read does.
     auto created = parse_rfc3339(citation->creation);
     if (!created) return std::unexpected(std::move(created.error()));
     FileHeaderEntry e;
